The settings tests would miss a value that ends up in the wrong place. The weight checks look at a few members, or use the same number throughout, so two swapped weights could pass. Several known networks are never accepted by the writer in any test, and no test checks that a successful write leaves the other settings alone. Please cover each weight, by key and by position, and the omission of each weight in turn. Also cover scan flags that agree, each known network, and settings stored side by side. Existing checks must stay, and the store itself must not change.

The store keeps several settings in one table, and two of them are records with several fields. The errors most likely to creep in there are not parsing errors but misplacements: a weight read into its neighbour, or a setter that writes under the wrong key. The present checks are good at deciding whether a text is readable, but weaker at showing where each value lands.

The round trip for scoring weights shows this. It sets `headline_score` to 50.0 and `proven_score` to 0.1 + 0.2, then compares only those two members of `back`. The other nine members hold their defaults and are not looked at. A store that exchanged `image_score` and `lp_score` on the way back would satisfy both comparisons.

The positional form has the same weakness. The array ending in 7.5 has ten nines before it, and only `proven_score` is checked. Suppose the reader exchanged the third and fourth positions. Both would still read 9.0, so the check would pass, and even a comparison of every member would not help while the numbers are equal.

What I need is one set of weights in which no two members are equal and none matches its default. I choose 10.5 to 20.5 in steps of one, because each of these is exact in binary and its shortest decimal text is obvious. With the array running from 10.5 to 20.5, the third number belongs to `image_score` and the fourth to `lp_score`. A swap then gives 13.5 and 12.5 where 12.5 and 13.5 are expected, and `weights_of` shows the difference.

I could fill that record in a loop over `kScoringWeightMembers`, but then a mistake in the table itself would repeat in the expectation. The header says that JSON reading and writing walk that table, so a key paired with the wrong member is exactly the kind of fault to catch. `kDistinctWeights` is therefore initialised positionally as an aggregate, and `kDistinctWeightsText` spells out the keys by hand. Comparing the stored text with that literal checks the pairing independently of the table.

The round trip test then writes the distinct weights, compares the whole stored text, and compares all eleven members after reading. The two existing comparisons stay, since 0.1 + 0.2 checks precision that `weights_of` cannot see: it goes through `std::to_string`, which prints six decimals. For values ending in .5 that is no limitation.

An array of ten distinct numbers is also worth reading. It should fill the first ten weights in order and leave `proven_score` at 0.0. I keep that expectation in `without_proven`, because the same record is the right answer when an object omits only `proven_score`.

Omission deserves a systematic check. The loop over `unreadable` compares each bad text with `defaults`, but a hand-written list can only sample which key is missing. I build an object from the table eleven times, each time leaving out one key. Without `lp_score`, the whole result must be the defaults, so `headline_score` reads 2.0 and not 10.5. Without `proven_score`, the other ten must survive, so `headline_score` reads 10.5. Using the table is fine here, because the pairing is already checked by the literal text, and a twelfth weight would join the loop by itself.

For scan settings, the readable case just above the unreadable ones has `auto_scan` false and `setup_complete` true. Flags that always differ cannot show that each is read for itself. I add an object with both flags true and an array with both false, each with an interval of 60. The interval differs from the default 120, so falling back to the defaults cannot pass as a successful read.

On the network side, the check next to the new test passes `"facebook"` and `"MGID"` and expects `[]`, which says that unknown spellings are dropped. It says nothing about a correct name being dropped by mistake. The new test enables each entry of `kKnown` alone and expects an array with that one name. It then writes the full list in reverse, so a writer that returned names in the built-in order would fail here too. It also compares `kKnown` with `models::KNOWN_NETWORKS`, so the list under test cannot drift from the one the store uses.

The failure test ends by checking that every key still holds `old` after a refused write. The matching question for a successful write is whether only one row changes. I reuse `kWriters`, since it already pairs each key with its setter: before each writer runs, every key is reset to `old`, and afterwards its own text must differ while every other text must still be `old`. If the setter for `media_buyer_mode` wrote under `meta_use_defaults`, both rows would fail. The row count of 7 at the end also catches a writer that creates a stray key. I compare the keys as `std::string`, because comparing two `const char*` values would compare addresses.

That test covers writers, so readers need a companion. I store the six settings kept as JSON together, each with a value that is not its default, and then read them all. With `media_buyer_mode` true and `meta_use_defaults` false, a getter that used the other flag's key would return the wrong answer. The network list and the keyword list also differ, so those two getters cannot be exchanged quietly.

One alternative is to turn `kWriters` into a struct that also holds the expected text for each setter. That would make the isolation test stricter about content, but every loop that unpacks the pairs would have to change, for exact texts that other tests probably cover already. Knowing that the row no longer reads `old` is enough for a test about which row was touched.

The opening comment says that `kWriters` drives the failure tests, which would tell only half the story once the isolation test uses it, so I reword that sentence. Nothing in the store has to change, and I expect all the new checks to hold for it as it stands. The least certain assumption is that 10.5 is written as `10.5`, and the writer's decimal form for values such as 2.5 in the default text makes that a safe one.

@@ -4,8 +4,8 @@
  * text, not valid UTF-8 or unreadable. Each setter writes its value as compact JSON, replacing the
  * whole stored text. The Settings fixture opens a fresh store per test, and its helpers write raw
  * texts or raw SQL values so the reader rules can be probed with values no setter would produce.
- * The kWriters table drives the failure tests, which check that a failed write keeps the previous
- * text and surfaces the engine's error.
+ * The kWriters table runs every setter in turn, to check that a successful write changes only its
+ * own row and that a failed write keeps the previous text and surfaces the engine's error.
  */
 #include "db/settings.hpp"
 
@@ -40,6 +40,18 @@
     R"({"headline_score":2.0,"engagement_score":1.0,"image_score":0.3,"lp_score":2.5,)"
     R"("freshness_score":2.0,"saturation_penalty":2.0,"network_signal_score":2.5,)"
     R"("velocity_score":1.0,"multi_network_score":1.5,"portfolio_score":0.5,"proven_score":0.0})";
+
+// Weights of which no two are equal and none is its default, so a value that lands in the wrong
+// member shows. They are listed by hand in declaration order, not taken from
+// kScoringWeightMembers, so that a wrong pairing in that table shows too.
+const models::ScoringWeights kDistinctWeights = {10.5, 11.5, 12.5, 13.5, 14.5, 15.5,
+                                                 16.5, 17.5, 18.5, 19.5, 20.5};
+// The exact text written for kDistinctWeights.
+const std::string kDistinctWeightsText =
+    R"({"headline_score":10.5,"engagement_score":11.5,"image_score":12.5,"lp_score":13.5,)"
+    R"("freshness_score":14.5,"saturation_penalty":15.5,"network_signal_score":16.5,)"
+    R"("velocity_score":17.5,"multi_network_score":18.5,"portfolio_score":19.5,)"
+    R"("proven_score":20.5})";
 
 // Renders settings with the same key order and spacing as kDefaultScanText, so one string equality
 // compares a read result with a JSON text. Negative and large intervals print as plain integers.
@@ -143,6 +155,11 @@
   const auto back = db::get_scoring_weights(conn_);
   EXPECT_EQ(back.headline_score, 50.0);
   EXPECT_EQ(back.proven_score, 0.1 + 0.2);
+
+  // Each weight is written under its own key and comes back in its own member.
+  ASSERT_TRUE(db::set_scoring_weights(conn_, kDistinctWeights));
+  EXPECT_EQ(stored("scoring_weights"), kDistinctWeightsText);
+  EXPECT_EQ(weights_of(db::get_scoring_weights(conn_)), weights_of(kDistinctWeights));
 
   ASSERT_TRUE(db::set_scan_settings(conn_, {}));
   EXPECT_EQ(stored("scan_settings"), kDefaultScanText);
@@ -172,6 +189,11 @@
        R"({"auto_scan":false,"interval_minutes":-7,"setup_complete":true})"},
       {R"({"auto_scan":false,"interval_minutes":2147483647,"setup_complete":true})",
        R"({"auto_scan":false,"interval_minutes":2147483647,"setup_complete":true})"},
+      // Flags that agree: each one is read for itself.
+      {R"({"auto_scan":true,"interval_minutes":60,"setup_complete":true})",
+       R"({"auto_scan":true,"interval_minutes":60,"setup_complete":true})"},
+      {"[false,60,false]",
+       R"({"auto_scan":false,"interval_minutes":60,"setup_complete":false})"},
       // Unreadable: the defaults replace the whole value.
       {R"({"auto_scan":false,"interval_minutes":60})", kDefaultScanText.c_str()},
       {R"({"auto_scan":false,"interval_minutes":90.0,"setup_complete":true})",
@@ -231,6 +253,14 @@
   EXPECT_EQ(read.proven_score, 0.0);
   store("scoring_weights", "[9,9,9,9,9,9,9,9,9,9,7.5]");
   EXPECT_EQ(db::get_scoring_weights(conn_).proven_score, 7.5);
+
+  // Different numbers show that each position fills its own weight, in declaration order.
+  store("scoring_weights", "[10.5,11.5,12.5,13.5,14.5,15.5,16.5,17.5,18.5,19.5,20.5]");
+  EXPECT_EQ(weights_of(db::get_scoring_weights(conn_)), weights_of(kDistinctWeights));
+  models::ScoringWeights without_proven = kDistinctWeights;
+  without_proven.proven_score = 0.0;
+  store("scoring_weights", "[10.5,11.5,12.5,13.5,14.5,15.5,16.5,17.5,18.5,19.5]");
+  EXPECT_EQ(weights_of(db::get_scoring_weights(conn_)), weights_of(without_proven));
 
   const char* unreadable[] = {
       "[9,9,9,9,9,9,9,9,9]",
@@ -256,6 +286,21 @@
     store("scoring_weights", text);
     EXPECT_EQ(weights_of(db::get_scoring_weights(conn_)), weights_of(defaults)) << text;
   }
+
+  // Leaves out one weight at a time. Without proven_score the other ten are kept; without any
+  // other weight the whole value gives the defaults.
+  for (const auto& left_out : models::kScoringWeightMembers) {
+    std::string text = "{";
+    for (const auto& m : models::kScoringWeightMembers) {
+      if (m.key == left_out.key) continue;
+      if (text.size() > 1) text += ",";
+      text += "\"" + std::string(m.key) + "\":" + std::to_string(kDistinctWeights.*m.value);
+    }
+    text += "}";
+    store("scoring_weights", text);
+    const auto& expected = left_out.key == "proven_score" ? without_proven : defaults;
+    EXPECT_EQ(weights_of(db::get_scoring_weights(conn_)), weights_of(expected)) << text;
+  }
 }
 
 // A value stored as BLOB or NULL reads as if the key were absent, even when its bytes spell valid
@@ -363,6 +408,25 @@
   // list rather than kKnown.
   ASSERT_TRUE(db::set_enabled_networks(conn_, {"facebook", "MGID"}));
   EXPECT_EQ(stored("enabled_networks"), "[]");
+}
+
+// Every known network can be enabled on its own, and the full list keeps the order it is given in
+// rather than the built-in one.
+TEST_F(Settings, NetworkWriterAcceptsEveryKnownName) {
+  // kKnown is written out by hand above; it must stay the list the store itself uses.
+  EXPECT_EQ(Texts(models::KNOWN_NETWORKS.begin(), models::KNOWN_NETWORKS.end()), kKnown);
+
+  for (const auto& name : kKnown) {
+    ASSERT_TRUE(db::set_enabled_networks(conn_, {name})) << name;
+    EXPECT_EQ(stored("enabled_networks"), "[\"" + name + "\"]");
+    EXPECT_EQ(db::get_enabled_networks(conn_), Texts{name});
+  }
+
+  const Texts reversed(kKnown.rbegin(), kKnown.rend());
+  ASSERT_TRUE(db::set_enabled_networks(conn_, reversed));
+  EXPECT_EQ(stored("enabled_networks"),
+            R"(["meta","reddit","revcontent","mgid","outbrain","taboola","sponsored"])");
+  EXPECT_EQ(db::get_enabled_networks(conn_), reversed);
 }
 
 // The reader applies no filtering: any JSON array of strings, including unknown names, repeats and
@@ -479,6 +543,43 @@
   }
 }
 
+// Runs each writer over a table where every key holds old: its own text changes, and the texts of
+// the other keys stay.
+TEST_F(Settings, EachWriterChangesOnlyItsOwnRow) {
+  for (const auto& [written_key, writer] : kWriters) {
+    for (const auto& [key, other] : kWriters) store(key, "old");
+    ASSERT_TRUE(writer(conn_)) << written_key;
+    for (const auto& [key, other] : kWriters) {
+      if (std::string(key) == written_key) {
+        EXPECT_NE(stored(key), "old") << key;
+      } else {
+        EXPECT_EQ(stored(key), "old") << key << " after writing " << written_key;
+      }
+    }
+  }
+  // No writer has added a row under some other key.
+  EXPECT_EQ(query_text(conn_, "SELECT COUNT(*) FROM settings"), "7");
+}
+
+// The six settings kept as JSON, stored together with values that are not their defaults. Each
+// getter finds its own value, so none of them reads another setting's row.
+TEST_F(Settings, JsonSettingsReadBackSideBySide) {
+  const models::ScanSettings scan{false, 45, false};
+  ASSERT_TRUE(db::set_scan_settings(conn_, scan));
+  ASSERT_TRUE(db::set_scoring_weights(conn_, kDistinctWeights));
+  ASSERT_TRUE(db::set_enabled_networks(conn_, {"reddit"}));
+  ASSERT_TRUE(db::set_media_buyer_mode(conn_, true));
+  ASSERT_TRUE(db::set_meta_use_defaults(conn_, false));
+  ASSERT_TRUE(db::set_meta_extra_keywords(conn_, {"shoes", "hats"}));
+
+  EXPECT_EQ(scan_text(db::get_scan_settings(conn_)), scan_text(scan));
+  EXPECT_EQ(weights_of(db::get_scoring_weights(conn_)), weights_of(kDistinctWeights));
+  EXPECT_EQ(db::get_enabled_networks(conn_), Texts{"reddit"});
+  EXPECT_TRUE(db::get_media_buyer_mode(conn_));
+  EXPECT_FALSE(db::get_meta_use_defaults(conn_));
+  EXPECT_EQ(db::get_meta_extra_keywords(conn_), (Texts{"shoes", "hats"}));
+}
+
 // On a database with no settings table, readers return their defaults rather than errors, while
 // every writer returns the engine's no-such-table error.
 TEST(SettingsWithoutTable, ReadersGiveDefaultsAndWritersTheError) {
